The response decoding tests leave several promised charset rules unchecked. The case table has a big-endian UTF-16 body but no little-endian one. It has no character that needs GB18030 under the gbk or gb2312 names, and no plain undeclared GBK body. It also lacks a declared charset that disagrees with a tag in the body. No test reads a whole answer by the charset in its own headers, and repeated Content-Type lines are checked only where the last names no charset. Please cover these cases, so that a regression shows up here and not as garbled text.

The decoding tests are a table of `DecodeCase` rows, each with a declared charset, a body and the expected UTF-8 text, plus a list of header blocks for `declaredCharset`. The contract of the two functions is wider than those rows. A declared charset decides first, then a byte-order mark, and without either a body that is not valid UTF-8 is read as GB18030. Some branches of that contract have no row, so a decoder could lose one of them and still pass.

The clearest gap is UTF-16. The row `Utf16ByteOrderMark` starts with FE FF, which is big-endian. A little-endian body starts with FF FE and needs the two bytes of each unit in the other order. I add a body of FF FE 2D 4E FD 56, which must give `kChina`, because the units are U+4E2D and U+56FD. If the byte order were mixed up, the units would be U+2D4E and U+FD56. Today no row would notice that; with the new row the comparison fails.

I also want a character beyond U+FFFF in UTF-16, since it takes two units and is easy to convert one half at a time. U+1F600 in little-endian form is 3D D8 00 DE after the mark, and its UTF-8 form is F0 9F 98 80. This body contains a zero byte inside a unit, so it needs the `std::string` constructor with an explicit length of 6, as the big-endian row already does. It also shows that a zero byte is not the same thing as a NUL character.

That distinction deserves its own row beside `StopsAtNul` and `Utf8StopsAtNul`, which use gbk and undeclared UTF-8. In big-endian UTF-16, the body FE FF 00 61 00 00 00 62 holds the letter a, a NUL and the letter b, so the text must be "a". Cutting the raw bytes at the first zero byte would stop before the letter a, while not cutting at all would keep the b. In the shared test body I also state directly that the decoded text holds no NUL. The equality check already implies this for a correctly written row, much as it does for the `utf8::isValid` check. Its value is that a later row with a NUL in its expected column cannot slip through.

The two rows for the GBK names both use `kGbkChina`, whose two characters are in plain GB2312. They would pass even if gb2312 were taken literally, although the contract reads both names as GB18030. The pair 81 40 is U+4E02, which GBK has and GB2312 lacks, so I expect E4 B8 82 for it under the name gb2312. The four bytes 94 39 FC 36 are U+1F600 in GB18030 and do not exist in GBK. I expect that character under the name gbk, and under gb18030 itself. A decoder that used the narrower tables would give replacement characters or other text here.

An undeclared body that is simply GBK is probably common from older services, so next to those rows I add `kGbkChina` with an empty charset, expecting `kChina`. The meta tag rows all leave the charset empty, so they show that a tag is ignored only when nothing else is declared. I add a body that is declared gbk but carries a utf-8 tag. If the tag won, the bytes D6 D0 B9 FA would not be valid UTF-8, and D6 and FA would turn into replacement characters. Read by the declared charset, they give `kChina` after the unchanged tag.

For `declaredCharset`, the row with two Content-Type lines expects an empty result, because the last line names no charset. That is right, but a function that gave up on any repeated line would satisfy it as well. With gbk on the first line and utf-8 on the second, the answer must be utf-8. With a plain first line and gbk on the second, it must be gbk. I also add a fully upper-case header name and an `X-Content-Type-Options` line after a real Content-Type. The latter must not count as the last Content-Type line, so gbk has to survive.

The two functions are meant to work together, so I add one test that takes a whole answer. `okAnswer` from the test support header already builds a 200 answer with extra header lines, which saves writing raw answers by hand. The test splits the answer after the blank line, passes the header block to `declaredCharset` and passes the rest to `decodeResponseText`. The four answers declare GBK, declare a quoted utf-8, have a Content-Type without a charset, or have no Content-Type at all. All four must read as `kChina`.

I keep the other additions in the existing tables, because a separate test per charset would repeat the validity and buffer checks that the parameterised test already runs on each row. I leave out combinations that the contract does not settle clearly, such as a declared charset together with a contradicting byte-order mark. Guessing there would turn an accident of the implementation into a requirement.

The literals need some care in C++. A hexadecimal escape takes in any hex digit that follows, so a letter a directly after \xFE would change the byte. I therefore write the little-endian bodies with escapes throughout. Bodies with zero bytes get an explicit length, or they would be cut short before reaching the decoder. No existing expectation changes, and the new ones follow from the documented behaviour, so the suite should pass with the decoder as it stands.

@@ -21,6 +21,8 @@
     const std::string text = decodeResponseText(GetParam().charset, GetParam().body);
     EXPECT_EQ(text, GetParam().expected);
     EXPECT_TRUE(utf8::isValid(text));
+    // The text ends at its first NUL, whatever the charset.
+    EXPECT_EQ(text.find('\0'), std::string::npos);
     // Handing over the body's buffer gives the same text.
     EXPECT_EQ(decodeResponseText(GetParam().charset, std::string(GetParam().body)), text);
 }
@@ -45,12 +47,23 @@
                    "{\"status\":0,\"data\":\"" + kChina + "\"}"},
         DecodeCase{"UpperCaseGbkName", "GBK", kGbkChina, kChina},
         DecodeCase{"LowerCaseGb2312Name", "gb2312", kGbkChina, kChina},
+        // The older names read as GB18030: U+4E02 is not in GB2312, U+1F600 not in GBK.
+        DecodeCase{"Gb2312NameReadsGbkPair", "gb2312", "\x81\x40", "\xE4\xB8\x82"},
+        DecodeCase{"GbkNameReadsFourBytes", "gbk", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        DecodeCase{"Gb18030Name", "gb18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
+        DecodeCase{"UndeclaredGbkBytes", "", kGbkChina, kChina},
         // A tag in the body is text like any other: the keywords asked for are echoed there.
         DecodeCase{"MetaTagIgnored", "", "<meta charset=\"GBK\">" + kChina,
                    "<meta charset=\"GBK\">" + kChina},
         DecodeCase{"MetaUtf7Ignored", "", "<meta charset=UTF-7>c++", "<meta charset=UTF-7>c++"},
         DecodeCase{"MetaUtf32Ignored", "", "<meta charset=UTF-32>ab", "<meta charset=UTF-32>ab"},
+        DecodeCase{"MetaTagAgainstDeclaredCharset", "gbk", "<meta charset=utf-8>" + kGbkChina,
+                   "<meta charset=utf-8>" + kChina},
         DecodeCase{"Utf16ByteOrderMark", "", std::string("\xFE\xFF\0a\0b", 6), "ab"},
+        DecodeCase{"Utf16LittleEndianMark", "", "\xFF\xFE\x2D\x4E\xFD\x56", kChina},
+        // U+1F600 takes two UTF-16 units; the zero byte inside one of them is no NUL.
+        DecodeCase{"Utf16SurrogatePair", "", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6),
+                   "\xF0\x9F\x98\x80"},
         // One byte that does not fit the declared charset spoils only itself.
         DecodeCase{"Utf8WithStrayGbkPair", "utf-8", kChina + "\xB0\xA1",
                    kChina + kReplacement + kReplacement},
@@ -63,9 +76,30 @@
                    "\x1F" + kReplacement + "\x08" + kReplacement + kReplacement + "x"},
         DecodeCase{"StopsAtNul", "gbk", std::string("a\0b", 3), "a"},
         DecodeCase{"Utf8StopsAtNul", "", std::string("a\0b", 3), "a"},
+        DecodeCase{"Utf16StopsAtNul", "", std::string("\xFE\xFF\0a\0\0\0b", 8), "a"},
         DecodeCase{"Utf8ByteOrderMarkTakenOff", "", "\xEF\xBB\xBF" + kChina, kChina},
         DecodeCase{"Empty", "", "", ""}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A whole answer: the charset its header block names decides how its body is read.
+TEST(DecodeResponseAnswer, ReadsTheBodyByItsOwnHeaders) {
+    const struct {
+        const char* contentType; // the header line, or none
+        std::string body;
+    } cases[] = {
+        {"Content-Type: text/html; charset=GBK\r\n", kGbkChina},
+        {"Content-Type: application/json; charset=\"utf-8\"\r\n", kChina},
+        {"Content-Type: text/html\r\n", kGbkChina},
+        {"", kChina},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = okAnswer(c.body, c.contentType);
+        const std::size_t bodyStart = answer.find("\r\n\r\n") + 4;
+        const std::string charset = declaredCharset(answer.substr(0, bodyStart));
+        EXPECT_EQ(decodeResponseText(charset, answer.substr(bodyStart)), kChina)
+            << c.contentType;
+    }
+}
 
 TEST(DeclaredCharset, IsTheContentTypesCharsetParameter) {
     const struct {
@@ -76,7 +110,14 @@
         {"content-type:application/json;CHARSET=\"UTF-8\" \r\n", "UTF-8"},
         {"Content-Type: text/html; q=\"a;b\"; charset=gb2312; x=1", "gb2312"},
         {"Content-Type: text/html\r\n", ""},
+        {"CONTENT-TYPE: text/html; charset=gbk\r\n", "gbk"},
+        // The last Content-Type line decides, with a charset or without one.
         {"Content-Type: text/html; charset=gbk\r\nContent-Type: text/plain\r\n", ""},
+        {"Content-Type: text/plain\r\nContent-Type: text/html; charset=gbk\r\n", "gbk"},
+        {"Content-Type: text/html; charset=gbk\r\n"
+         "Content-Type: text/html; charset=utf-8\r\n",
+         "utf-8"},
+        {"Content-Type: text/html; charset=gbk\r\nX-Content-Type-Options: nosniff\r\n", "gbk"},
         {"X-Note: Content-Type: text/html; charset=utf-7\r\n", ""},
         {"X-Charset: charset=utf-7\r\n", ""},
         {"", ""},
